The gallery scenes of the printed sheet repeat themselves. Each scene that shows the numbers built on the abacus passes the same heading and the same list of entries, and the name of the columns option is spelled out wherever a scene chooses columns. The warning scene also writes out the path to the program's window three times. What sets one scene apart from the next is hard to pick out, and renaming the option means several corrections. Each scene should state only what is particular to it, while the scenes' names, order, sheets and clicked options stay exactly as they are.

SceneScheda begins by building `numeri`, a list of 97 entries, and then hands it to three places: the loop over the column counts, the scene with the pupil's name and the scene with the failed print. Each of those lambdas captures the list by value and passes it to `ApriScheda` together with `kTitoloPalline`. The heading and the list always travel as a pair, so the real difference between these scenes, which is the options they click, sits at the end of a call that is otherwise identical. The capture `[numeri]` also suggests that the data varies from scene to scene, and it does not.

The second repetition is the option's object name. The loop builds it with `QStringLiteral("OptionColonne(%1)").arg(colonne)`, the word scene writes `OptionColonne(4)` and the pupil scene writes `OptionColonne(2)`. `ApriScheda` looks each name up with `findChild` and calls `click()` on the result without checking it, so a spelling that falls out of step gives a null pointer and not a readable failure. One place that knows how the name is formed is worth having for that reason alone.

I put two small functions next to `ApriScheda` in the anonymous namespace. `OpzioneColonne` turns a column count into the option's name. `ApriSchedaNumeri` builds the list and calls `ApriScheda` with `kTitoloPalline`, so it takes only the `Ambiente` and the options to click. The word scene keeps calling `ApriScheda` directly, because its heading and entries are its own, and it uses `OpzioneColonne(4)` for its first option. In the warning scene I also bind a local reference to `a.app.finestra`, since the box's parent and both halves of the centring expression need the same window.

I considered letting the new function take a column count instead of a list of names. That reads well for the loop and for the pupil scene, but the failed-print scene clicks nothing at all and shows the sheet as it opens. It would need a special value meaning "leave the columns alone", or I would have to assume which count is the default. Passing the list keeps that case an honest `{}`. I also considered a local lambda in `SceneScheda` that holds `numeri`, but every scene would then have to capture that lambda, which only moves the clutter.

Two examples show that the values stay the same. For `colonne` equal to 3, the present lines pass `kTitoloPalline`, the 97 entries and the single name `OptionColonne(3)`. The new lines reach `ApriScheda` with the same heading, the same entries and the same name, this time through `OpzioneColonne(3)`. The list itself still starts with " 103" for `k` equal to 1 and ends with " 9991" for `k` equal to 97, because the formula moves without alteration. For the failed print, `ApriScheda` receives an empty click list both now and afterwards.

One difference is when the list is built. Today it is made once, when the scenes are registered, and copied into the lambdas. Afterwards it is made each time one of these scenes runs. The computation depends on nothing outside itself, so the result cannot differ, and 97 short strings cost nothing noticeable beside opening a screen. Order matters in the pupil scene: `a.app.Main()` has to stay ahead of the sheet, because start-up takes the pupil's name from the settings. I keep it there.

The signature of `SceneScheda` stays, so the gallery's `main.cpp` calls it as before. The useful check is to compare the images of these scenes before and after: the four column counts, the words, the pupil's name and the warning should match. The warning deserves a specific look, to confirm that the box is still centred on the window.

@@ -17,15 +17,23 @@
     for (const QString& nome : clic) schermo->findChild<QAbstractButton*>(nome)->click();
 }
 
+// The name of the option that lays the sheet out in so many columns.
+QString OpzioneColonne(int colonne) { return QStringLiteral("OptionColonne(%1)").arg(colonne); }
+
+// The sheet of the numbers built on the abacus, each entry a blank and the digits, with the given
+// options clicked.
+void ApriSchedaNumeri(Ambiente& a, const QStringList& clic) {
+    QStringList numeri;
+    for (int k = 1; k <= 97; ++k) numeri << QStringLiteral(" %1").arg(k * 103 % 10000);
+    ApriScheda(a, kTitoloPalline, numeri, clic);
+}
+
 }  // namespace
 
 void SceneScheda(Scene& scene) {
-    QStringList numeri;
-    for (int k = 1; k <= 97; ++k) numeri << QStringLiteral(" %1").arg(k * 103 % 10000);
     for (int colonne = 1; colonne <= 4; ++colonne) {
-        scene.push_back({QStringLiteral("formStampa-%1-colonne").arg(colonne), [numeri, colonne](Ambiente& a) {
-                             ApriScheda(a, kTitoloPalline, numeri, {QStringLiteral("OptionColonne(%1)").arg(colonne)});
-                         }});
+        scene.push_back({QStringLiteral("formStampa-%1-colonne").arg(colonne),
+                         [colonne](Ambiente& a) { ApriSchedaNumeri(a, {OpzioneColonne(colonne)}); }});
     }
     // Long words in four columns, large and without blank lines: the box scrolls sideways.
     scene.push_back({QStringLiteral("formStampa-parole-grande"), [](Ambiente& a) {
@@ -34,28 +42,28 @@
                              {QStringLiteral(" TREMILASETTECENTOSETTANTASETTE"),
                               QStringLiteral(" MILLEDUECENTOTRENTAQUATTRO"), QStringLiteral(" NOVECENTONOVANTANOVE"),
                               QStringLiteral(" SETTE"), QStringLiteral(" DUEMILAOTTOCENTOSESSANTASEI")},
-                             {QStringLiteral("OptionColonne(4)"), QStringLiteral("Option1(1)"),
-                              QStringLiteral("OptionCarattere(2)")});
+                             {OpzioneColonne(4), QStringLiteral("Option1(1)"), QStringLiteral("OptionCarattere(2)")});
                      }});
     // The pupil's name on the line after the date.
     Impostazioni alunno;
     alunno.alunno.valore = QStringLiteral("Anna Maria Rossi");
     scene.push_back({QStringLiteral("formStampa-alunno"),
-                     [numeri](Ambiente& a) {
+                     [](Ambiente& a) {
                          a.app.Main();
-                         ApriScheda(a, kTitoloPalline, numeri, {QStringLiteral("OptionColonne(2)")});
+                         ApriSchedaNumeri(a, {OpzioneColonne(2)});
                      },
                      QSize(1024, 768), alunno});
     // A print that did not reach the printer: the warning over the sheet, as the program shows it.
-    scene.push_back({QStringLiteral("formStampa-stampa-non-riuscita"), [numeri](Ambiente& a) {
-                         ApriScheda(a, kTitoloPalline, numeri, {});
+    scene.push_back({QStringLiteral("formStampa-stampa-non-riuscita"), [](Ambiente& a) {
+                         ApriSchedaNumeri(a, {});
+                         FinestraPrincipale& finestra = a.app.finestra;
                          auto* box =
                              NuovoMessaggio(
-                                 &a.app.finestra, QMessageBox::Warning,
+                                 &finestra, QMessageBox::Warning,
                                  QStringLiteral("La stampa non è riuscita: controllare la stampante e riprovare."),
                                  kTitoloProgramma, QMessageBox::Ok, QMessageBox::Ok)
                                  .release();  // the window owns it
                          box->show();
-                         box->move(a.app.finestra.mapToGlobal(a.app.finestra.rect().center() - box->rect().center()));
+                         box->move(finestra.mapToGlobal(finestra.rect().center() - box->rect().center()));
                      }});
 }
